Editing a text display from the keyboard, as when renaming a preset, has no clipboard access and no way to move by words. Pressing Ctrl+V types a character into the name, and the other Ctrl or Command letter shortcuts do the same. The usual shortcuts, Ctrl+Insert and Shift+Insert included, should copy or cut the whole text, or paste the clipboard's first non-empty line at the caret, keeping only characters the font strip holds. Ctrl or Alt with Left, Right, Backspace or Delete should act on words. Other shortcuts should type nothing, while AltGr characters must still work.

The editing keys in `keyPressed` are matched by comparing the `juce::KeyPress` with a plain key code, and JUCE answers true to that comparison only when no modifier is held. So Left, Right, Backspace and Delete work alone, but with Ctrl or Alt they miss their branches. The last branch accepts a key whose code lies between `firstASCII` and `lastCode`, and it never looks at the modifiers.

That last branch is why shortcuts damage the text. Ctrl+V arrives with the key code of the letter V, which an ordinary strip covers. The branch inserts the key's text character or, when the key carries none, the key code itself. Depending on the platform the user therefore gets a control character or a letter where a paste was expected. The plug-in editor listens to the preset name display, so such a character can probably end up in a preset's name.

Take the text "Warm Pad" with the caret at 8, a strip covering codes 32 to 127, and a clipboard holding "Soft Lead", a line break and "Bank 2". A Ctrl+V press with key code 86 and no text character gives "Warm PadV" and caret 9 under the present lines. Under the new lines it gives "Warm PadSoft Lead" and caret 17, because only the first line is taken and the caret moves on by the nine pasted characters.

For words, take "Warm Pad 2" with the caret at 10. Today Ctrl+Left matches no branch, since the arrow's key code lies far outside the strip's range, and the caret stays at 10. With the change the first press goes to 9, the start of "2", and the second goes to 5, the start of "Pad". Ctrl+Backspace at 10 leaves "Warm Pad " with the caret at 9.

The display has no selection, and adding one would need new state in the class as well as a way to draw it from the font strip. I do not need that for a one-line name. Copy and cut act on the whole text, and paste inserts at the caret. An empty text leaves the clipboard alone, because replacing what the user has there with nothing would only lose it.

The clipboard keys are recognised by comparing complete `KeyPress` values. That comparison ignores the case of letters and requires exactly the given modifiers, so `commandModifier` means Ctrl on Windows and Linux and Command on macOS. I also accept Ctrl+Insert and Shift+Insert. I leave out Shift+Delete as a cut: without a selection it would empty the whole text for someone who only meant to delete one character.

AltGr needs care, because on Windows it arrives as Ctrl together with Alt. If every key with Ctrl down were refused, users of many keyboard layouts could no longer type characters such as "@". The check that keeps shortcuts out of the typing branch therefore applies to Ctrl or Command only while Alt is up. Alt with a letter also keeps typing, since macOS produces symbols that way.

Pasted text cannot simply be inserted as it comes. It may hold several lines, tabs or characters the strip has no glyph for, and those would be drawn with a glyph that is not theirs. I skip leading line breaks, take the text up to the next one, turn tabs into spaces and keep only the codes from `firstASCII` to `lastCode`. Spaces at either end stay, because someone may be pasting a fragment such as " Pad" after an existing word.

I considered joining the pasted lines with spaces instead. For a name the first line is nearly always the one that is wanted, and joining a whole paragraph would leave the user with more to remove than to keep. The same range also settles the case of a strip without a font height: there `lastCode` equals `firstASCII`, so pasting accepts just that one code, as typing does. The comment in `updateFonts` has to mention pasting as well.

A word here is a run of letters and digits, and everything else separates words. That suits names like "Warm_Pad-2", where a rule based on spaces alone would treat the whole name as one word. Moving left skips separators and then the word before them; moving right skips the rest of the current word and then the separators. Both directions thus stop at the start of a word, or at an end of the text.

The caret can be stale: if the text is replaced by a shorter one during an edit, `caretPosition` may lie beyond its end until `keyPressed` clamps it. `substring` tolerates such a position, but indexing single characters does not. The backward search therefore starts from the smaller of the position and the text's length, and the forward search reads a character only while its index is below the length. I leave the plain keys' arithmetic as it is, so a press without modifiers gives the same result as before.

Paste and typing insert in the same way, so both go through one local lambda that sets the text and moves the caret by the inserted length. For a typed character that length is one, which matches the present step. A paste that leaves nothing after filtering inserts an empty string and keeps the caret in place. The shared code after the branches still clamps the caret, and the method still consumes the key.

Scrolling needs no new logic. When the caret lands at or before `firstVisibleChar`, the existing assignment sets the window to one character before the caret, however far it jumped. A caret at 2 with the first visible character at 6 gives 1. I record that in the comment there, since until now it speaks only of moving back by one. After a word deletion the window can still stay scrolled to the right, as it can after repeated Backspace presses, and I leave that alone.

Tests should pin down both word searches at the two ends of the text and across several separators. They should check that paste stops at a line break, drops a character outside the strip and advances the caret by what was really inserted. Ctrl with an unassigned letter should return true and change nothing, while Ctrl with Alt and a text character should insert it. Cut on an empty text should leave the clipboard unchanged. The number display derives from this class, so it probably inherits these keys too, and its own key handling is worth checking.

@@ -5,7 +5,9 @@
  * one row per cell. text is the display's own value and shownText what is drawn: setText sets
  * both, blinking alternates shownText between steady and blink texts, and endEdit reports a
  * changed text to listeners and then to the controller side. Besides the base links it reads an
- * "editionState" link and numbered "blink" links.
+ * "editionState" link and numbered "blink" links. The keyboard edit has no selection: the clipboard
+ * shortcuts copy or cut the whole text and paste at the caret, and Ctrl or Alt makes the arrows,
+ * Backspace and Delete act on whole words.
  */
 #include "displays/GFXDisplay.h"
 
@@ -21,6 +23,102 @@
 {
     // The attribute is parsed as a hexadecimal 32-bit ARGB value, as juce::Colour takes it.
     return juce::Colour ((juce::uint32) XmlHelpers::getString (element, name, "0").getHexValue32());
+}
+
+/** What a key asks of the clipboard. */
+enum class ClipboardCommand
+{
+    none,
+    copy,
+    cut,
+    paste
+};
+
+ClipboardCommand clipboardCommandFor (const juce::KeyPress& key)
+{
+    using Key = juce::KeyPress;
+    using Modifiers = juce::ModifierKeys;
+
+    // KeyPress compares letters ignoring case and wants exactly these modifiers, so AltGr, which may
+    // arrive as Ctrl with Alt, never matches.
+    if (key == Key ('c', Modifiers::commandModifier, 0) || key == Key (Key::insertKey, Modifiers::ctrlModifier, 0))
+        return ClipboardCommand::copy;
+
+    // Shift+Delete is no cut here: without a selection it would empty the text of a user who only
+    // meant to delete one character.
+    if (key == Key ('x', Modifiers::commandModifier, 0))
+        return ClipboardCommand::cut;
+
+    if (key == Key ('v', Modifiers::commandModifier, 0) || key == Key (Key::insertKey, Modifiers::shiftModifier, 0))
+        return ClipboardCommand::paste;
+
+    return ClipboardCommand::none;
+}
+
+/** True when the key's modifiers make an editing key act on a whole word. */
+bool actsOnWords (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    return modifiers.isCtrlDown() || modifiers.isAltDown();
+}
+
+/** True for the editing key of that code, pressed alone or with a modifier that makes it act on words. */
+bool isEditingKey (const juce::KeyPress& key, int keyCode)
+{
+    return key == keyCode || (actsOnWords (key) && key.isKeyCode (keyCode));
+}
+
+/** True for keys that are shortcuts, not typed text. Ctrl with Alt is AltGr, which types characters. */
+bool isShortcut (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    return (modifiers.isCommandDown() || modifiers.isCtrlDown()) && ! modifiers.isAltDown();
+}
+
+/** The start of the word that lies before position. Words are runs of letters and digits. Example,
+    "Warm Pad 2": 10 gives 9, 9 gives 5, 5 gives 0. */
+int findWordStartBefore (const juce::String& text, int position)
+{
+    // The caret may lie beyond a text that was replaced by a shorter one during the edit.
+    position = juce::jmin (position, text.length());
+
+    while (position > 0 && ! juce::CharacterFunctions::isLetterOrDigit (text[position - 1]))
+        --position;
+
+    while (position > 0 && juce::CharacterFunctions::isLetterOrDigit (text[position - 1]))
+        --position;
+
+    return position;
+}
+
+/** The start of the next word after position, or the text's end. Example, "Warm Pad 2": 0 gives 5,
+    5 gives 9, 9 gives 10. */
+int findWordStartAfter (const juce::String& text, int position)
+{
+    const int length = text.length();
+
+    while (position < length && juce::CharacterFunctions::isLetterOrDigit (text[position]))
+        ++position;
+
+    while (position < length && ! juce::CharacterFunctions::isLetterOrDigit (text[position]))
+        ++position;
+
+    return position;
+}
+
+/** What a one-line display takes from the clipboard's text: its first non-empty line, tabs as spaces,
+    without the characters outside the codes firstCode to lastCode. */
+juce::String getPastableText (const juce::String& source, int firstCode, int lastCode)
+{
+    juce::String stripCharacters;
+
+    for (int code = firstCode; code <= lastCode; ++code)
+        stripCharacters += juce::String::charToString ((juce::juce_wchar) code);
+
+    return source.trimCharactersAtStart ("\r\n")
+        .initialSectionNotContaining ("\r\n")
+        .replaceCharacter ('\t', ' ')
+        .retainCharacters (stripCharacters);
 }
 } // namespace
 
@@ -147,8 +245,8 @@
     }
     else
     {
-        // Without a font height the strip holds no glyph: glyphRowFor draws nothing and typing
-        // accepts only the code firstASCII.
+        // Without a font height the strip holds no glyph: glyphRowFor draws nothing, and typing and
+        // pasting accept only the code firstASCII.
         glyphCount = 0;
         lastCode = firstASCII;
     }
@@ -174,7 +272,8 @@
         firstVisibleChar = caretPosition - (cells - 1) + (caretPosition < length ? 1 : 0);
 
     // Moving left onto the first visible character scrolls back by one: caret 4 with first 4 gives
-    // first 3.
+    // first 3. A jump over a whole word also leaves one character before the caret: caret 2 with
+    // first 6 gives first 1.
     if (caretPosition <= firstVisibleChar)
         firstVisibleChar = caretPosition > 0 ? caretPosition - 1 : 0;
 }
@@ -310,7 +409,7 @@
 //==============================================================================
 bool GFXDisplay::keyPressed (const juce::KeyPress& key)
 {
-    // Every key is consumed, even ones that change nothing; each branch edits through setText and
+    // Every key is consumed, even shortcuts that change nothing; each branch edits through setText and
     // moves the caret, which is clamped to 0..length afterwards.
     const int position = caretPosition;
 
@@ -327,17 +426,44 @@
         return true;
     }
 
+    const auto clipboardCommand = clipboardCommandFor (key);
+    const bool wordwise = actsOnWords (key);
+
+    const auto insertAtCaret = [this, position] (const juce::String& inserted)
+    {
+        setText (text.substring (0, position) + inserted + text.substring (position));
+        caretPosition = position + inserted.length();
+    };
+
     // Edits change the display's own text, never what a blink shows in its place.
-    if (key == juce::KeyPress::backspaceKey)
+    if (clipboardCommand == ClipboardCommand::copy || clipboardCommand == ClipboardCommand::cut)
+    {
+        // Without a selection both take the whole text; an empty text leaves the clipboard as it is.
+        if (text.isNotEmpty())
+            juce::SystemClipboard::copyTextToClipboard (text);
+
+        if (clipboardCommand == ClipboardCommand::cut)
+        {
+            setText ({});
+            caretPosition = 0;
+        }
+    }
+    else if (clipboardCommand == ClipboardCommand::paste)
+    {
+        insertAtCaret (getPastableText (juce::SystemClipboard::getTextFromClipboard(), firstASCII, lastCode));
+    }
+    else if (isEditingKey (key, juce::KeyPress::backspaceKey))
     {
         // At position 0 the first substring is empty, so the text stays as it is and the caret is
         // clamped back to 0.
-        setText (text.substring (0, position - 1) + text.substring (position));
-        caretPosition = position - 1;
-    }
-    else if (key == juce::KeyPress::deleteKey)
-    {
-        setText (text.substring (0, position) + text.substring (position + 1));
+        const int start = wordwise ? findWordStartBefore (text, position) : position - 1;
+        setText (text.substring (0, start) + text.substring (position));
+        caretPosition = start;
+    }
+    else if (isEditingKey (key, juce::KeyPress::deleteKey))
+    {
+        const int end = wordwise ? findWordStartAfter (text, position) : position + 1;
+        setText (text.substring (0, position) + text.substring (end));
     }
     else if (key == juce::KeyPress::homeKey)
     {
@@ -347,21 +473,21 @@
     {
         caretPosition = text.length();
     }
-    else if (key == juce::KeyPress::leftKey)
-    {
-        caretPosition = position - 1;
-    }
-    else if (key == juce::KeyPress::rightKey)
-    {
-        caretPosition = position + 1;
-    }
-    else if (key.getKeyCode() >= firstASCII && key.getKeyCode() <= lastCode)
+    else if (isEditingKey (key, juce::KeyPress::leftKey))
+    {
+        caretPosition = wordwise ? findWordStartBefore (text, position) : position - 1;
+    }
+    else if (isEditingKey (key, juce::KeyPress::rightKey))
+    {
+        caretPosition = wordwise ? findWordStartAfter (text, position) : position + 1;
+    }
+    else if (! isShortcut (key) && key.getKeyCode() >= firstASCII && key.getKeyCode() <= lastCode)
     {
         // Only key codes the strip has glyphs for are inserted; the key's text character is
-        // preferred, its key code used when it carries none.
+        // preferred, its key code used when it carries none. A shortcut the display does not know
+        // types nothing.
         const auto typed = key.getTextCharacter() != 0 ? key.getTextCharacter() : (juce::juce_wchar) key.getKeyCode();
-        setText (text.substring (0, position) + juce::String::charToString (typed) + text.substring (position));
-        caretPosition = position + 1;
+        insertAtCaret (juce::String::charToString (typed));
     }
 
     caretPosition = juce::jlimit (0, text.length(), caretPosition);
